The asset bundle tests leave several documented promises unchecked. Only two of the four delimiter combinations are tried for backslash paths, and a missing query value passes with any message. Lower-casing of bundle names, the macOS, Windows and WebGL folders, and the settings read while the configuration asset is missing have no check here. The same goes for a server address or version chosen before the first base URL, and for what the log does after being cleared. Please cover these cases, so that a regression in them fails a test instead of showing up as a wrong download address.

The tests cover the common route through the asset bundle code, but the interfaces they exercise promise more than they pin down. The gaps matter because these functions build download addresses and folder names, where a small slip yields a plausible string that points to the wrong place. I want to close them in this test file alone, with expectations that follow from the declared contracts and from the checks already present.

The first gap is in path joining. `PathCombine` is checked with `"a\\"` and `"\\b"`, and with `"a"` and `"b"`, so both sides bring the delimiter or neither does. If an implementation stripped a backslash only when both sides had one, `"a"` with `"\\b"` would give two backslashes and the present checks would still pass. Under the new lines all four combinations must give `"a\\b"`.

The empty-part rule has the same hole. An empty side makes the `UrlCombine` result empty, and `PathCombine` is declared as the same operation with a backslash, but no assertion here says so for paths. I state it for both sides, so `PathCombine("a", "")` and `PathCombine("", "b")` must each give an empty string. I leave out paths that mix slashes and backslashes, because the contract is silent on them.

For query strings, the missing-value case uses `EXPECT_THROW` with `std::invalid_argument`. An empty key throws the same type, so that check would also accept an exception saying `key is null or empty`. The contract names the message `value`. I use the try and catch form with `FAIL()` and `EXPECT_STREQ`. It still demands an exception of that type, since a normal return reaches `FAIL()` and another type escapes the handler, and now a wrong message fails too.

The map overload of `AddQueryParameter` is tried only with an empty map, which shows that the address comes back unchanged but says nothing about how pairs are written. I pass a map built from `b` first and `a` second and expect `u?a=1&b=2`. A `std::map` iterates in key order, so this expectation does not depend on how the initializer is written. I spell out the map type, because a braced list of plain string pairs could match either overload.

`ToLower` is declared as the form in which bundle names are compared, and it changes ASCII letters only. I give it a small test of its own. `"@AZ[`az{"` holds the characters directly outside both letter ranges, so an off-by-one in a range comparison shows up at once. `"UI/Äpfel-01"` must become `"ui/Äpfel-01"`, which catches an implementation that starts touching the bytes of a non-ASCII character.

In the shipped-asset test an empty version override returns the default, but the setter takes an optional, and the absent value is not tried. I set `"9"` again before passing `std::nullopt`; without that step the assertion would pass even if the call did nothing. The expected value is still `defaultVersion`, read from the asset, so changing the shipped version does not break the test.

The same test is also the natural place for reloading, since it has a real asset to return to. I install the `Config` helper's instance, see the folder name become `AB`, then pass null to `SetInstance` and expect `AssetBundles` again. The middle assertion proves that the replacement took effect, so the last one can only succeed if the next access really goes back to the asset.

A missing asset needs a separate test with a content path that does not exist. There `Instance()` must be null, and the static accessors must read as the defaults declared on the class: `Network`, empty strings and a time-out of zero. I then install an instance with `StreamingAssets`, a time-out of 12.5 and two extensions. Those values differ from the defaults, so an accessor that ignored the instance, or returned its neighbour's field, would be caught. After a null `SetInstance` the folder name is empty again.

The platform check names `Linux`, `Android` and `iOS`, but the declared mapping also has `OSX`, `Windows` and `WebGL`. A misspelled folder there is invisible on a Linux test run and would surface only on the affected platform. The function takes the platform as a parameter, so I can check these without running on them. I also expect `std::nullopt` for `Other`, next to the `Editor` case, since both lack a folder.

For the base URL, the present test changes the address and version after the first computation and rightly expects `http://host/AB/3/Linux` to stay. That proves the result is kept, but not that either override has any effect when it comes in time. If `PlatformBaseUrl` ignored overrides altogether, this assertion would still hold. The useful counterpart is to set them before the first call.

I check the two overrides separately, each in its own block with its own `Runtime`, because a kept URL would otherwise hide the second result. With only the address set to `http://other/`, the URL must be `http://other/AB/3/Linux`, and the address must still read `http://other/` rather than being overwritten by the default. With only version `4` set, the URL must be `http://host/AB/4/Linux`. Combining both in one case would be shorter, but a failure would say less about which override was lost. The second block also starts by expecting no server address, which shows that the first block's choice ended with its `Runtime`.

On the log side, the debug-off check goes through `Add` alone. The contract says the collector keeps lines only while debug mode is on, so I also call `Format`, `Succeeded` and `Error` and expect `Lines()` to remain empty. A separate test covers clearing: after `Clear`, one new line must be the whole list, and the key written earlier must be gone from `Output()`. A `Clear` that emptied the lines but kept the keys would fail there.

Finally, `FormatText` is public, so I test it directly. `"{1}-{0}-{1}"` with `b` and `a` must give `a-b-a`, which an implementation that consumed arguments in sequence would get wrong. I do not assert anything about placeholders beyond the argument list, as the contract does not define them. All of this uses declared functions and the existing `Config` and `DebugMode` helpers, so no production code has to change, and every existing expectation is still enforced.

@@ -47,8 +47,10 @@
     EXPECT_EQ(StringExtensions::UrlCombine("a", ""), "");
     EXPECT_EQ(StringExtensions::UrlCombine("", "b"), "");
     // PathCombine joins with a backslash even on Linux, and also strips doubled delimiters.
-    EXPECT_EQ(StringExtensions::PathCombine("a\\", "\\b"), "a\\b");
-    EXPECT_EQ(StringExtensions::PathCombine("a", "b"), "a\\b");
+    for (auto [url, path] : {std::pair{"a\\", "\\b"}, {"a", "\\b"}, {"a\\", "b"}, {"a", "b"}}) EXPECT_EQ(StringExtensions::PathCombine(url, path), "a\\b");
+    // An empty part empties the result here as well.
+    EXPECT_EQ(StringExtensions::PathCombine("a", ""), "");
+    EXPECT_EQ(StringExtensions::PathCombine("", "b"), "");
 }
 
 TEST(StringExtensions, QueryStrings) {
@@ -66,10 +68,25 @@
     }
     // A missing value is an error when one pair is added, whereas AddQueryParameter below leaves
     // such a pair out.
-    EXPECT_THROW(StringExtensions::AddQueryString("u", "k", std::optional<std::string>()), std::invalid_argument);
+    // The message tells it apart from the empty key, which throws the same type.
+    try {
+        StringExtensions::AddQueryString("u", "k", std::optional<std::string>());
+        FAIL();
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "value");
+    }
     EXPECT_EQ(StringExtensions::AddQueryParameter("u", {{"a", "1"}, {"skip", std::nullopt}, {"b", "2"}}), "u?a=1&b=2");
     // With no pairs the address comes back unchanged, without a trailing "?".
     EXPECT_EQ(StringExtensions::AddQueryParameter("u", std::map<std::string, std::string>{}), "u");
+    // A map's pairs are written in key order, whatever order they were given in.
+    EXPECT_EQ(StringExtensions::AddQueryParameter("u", std::map<std::string, std::string>{{"b", "2"}, {"a", "1"}}), "u?a=1&b=2");
+}
+
+TEST(StringExtensions, ToLowerChangesAsciiLettersOnly) {
+    EXPECT_EQ(StringExtensions::ToLower("AssetBundles"), "assetbundles");
+    // The characters just outside the two letter ranges stay as they are.
+    EXPECT_EQ(StringExtensions::ToLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(StringExtensions::ToLower("UI/Äpfel-01"), "ui/Äpfel-01");
 }
 
 TEST(AssetBundleConfig, TheShippedAssetLoadsAndAnEmptyVersionOverrideReadsAsTheDefault) {
@@ -89,14 +106,53 @@
     // An empty override counts as no override, which makes this the way to undo SetAssetVersion.
     AssetBundleConfig::SetAssetVersion("");
     EXPECT_EQ(AssetBundleConfig::AssetVersion(), defaultVersion);
+    // So does an absent one. "9" is set again first, so that there is something to undo.
+    AssetBundleConfig::SetAssetVersion("9");
+    AssetBundleConfig::SetAssetVersion(std::nullopt);
+    EXPECT_EQ(AssetBundleConfig::AssetVersion(), defaultVersion);
+    // Setting null drops the replacement, and the next access loads the shipped asset again.
+    AssetBundleConfig::SetInstance(Config(LoadType::Network));
+    EXPECT_EQ(AssetBundleConfig::AssetBundleFolderName(), "AB");
+    AssetBundleConfig::SetInstance(nullptr);
+    EXPECT_EQ(AssetBundleConfig::AssetBundleFolderName(), "AssetBundles");
+}
+
+TEST(AssetBundleConfig, AMissingAssetReadsAsTheDefaultsUntilAnInstanceIsSet) {
+    Engine::RuntimeOptions options;
+    options.contentPath = "/nonexistent/content";
+    Engine::Runtime rt(options);
+    Engine::Content::Install(rt);
+    EXPECT_EQ(AssetBundleConfig::Instance(), nullptr);
+    EXPECT_EQ(AssetBundleConfig::LoadType(), LoadType::Network);
+    EXPECT_EQ(AssetBundleConfig::AssetBundleFolderName(), "");
+    EXPECT_EQ(AssetBundleConfig::DefaultServerAddress(), "");
+    EXPECT_EQ(AssetBundleConfig::TimeOutSeconds(), 0.f);
+    EXPECT_EQ(AssetBundleConfig::AssetVersion(), "");
+    // Every value set here differs from its default, so each accessor has to read the instance.
+    auto config = Config(LoadType::StreamingAssets);
+    config->timeOutSeconds = 12.5f;
+    config->filenameExtension = ".bundle";
+    config->customManifestExtension = ".list";
+    AssetBundleConfig::SetInstance(config);
+    EXPECT_EQ(AssetBundleConfig::LoadType(), LoadType::StreamingAssets);
+    EXPECT_EQ(AssetBundleConfig::DefaultServerAddress(), "http://host/");
+    EXPECT_EQ(AssetBundleConfig::TimeOutSeconds(), 12.5f);
+    EXPECT_EQ(AssetBundleConfig::FilenameExtension(), ".bundle");
+    EXPECT_EQ(AssetBundleConfig::CustomManifestExtension(), ".list");
+    AssetBundleConfig::SetInstance(nullptr);
+    EXPECT_EQ(AssetBundleConfig::AssetBundleFolderName(), "");
 }
 
 TEST(AssetBundleUtil, PlatformFolders) {
     EXPECT_EQ(AssetBundleUtil::GetPlatformFolderForAssetBundles(RuntimePlatform::LinuxPlayer), "Linux");
     EXPECT_EQ(AssetBundleUtil::GetPlatformFolderForAssetBundles(RuntimePlatform::Android), "Android");
     EXPECT_EQ(AssetBundleUtil::GetPlatformFolderForAssetBundles(RuntimePlatform::IPhonePlayer), "iOS");
+    EXPECT_EQ(AssetBundleUtil::GetPlatformFolderForAssetBundles(RuntimePlatform::OSXPlayer), "OSX");
+    EXPECT_EQ(AssetBundleUtil::GetPlatformFolderForAssetBundles(RuntimePlatform::WindowsPlayer), "Windows");
+    EXPECT_EQ(AssetBundleUtil::GetPlatformFolderForAssetBundles(RuntimePlatform::WebGLPlayer), "WebGL");
     // The editor has no bundle folder of its own, so callers have to handle an empty result.
     EXPECT_EQ(AssetBundleUtil::GetPlatformFolderForAssetBundles(RuntimePlatform::Editor), std::nullopt);
+    EXPECT_EQ(AssetBundleUtil::GetPlatformFolderForAssetBundles(RuntimePlatform::Other), std::nullopt);
     Engine::Runtime rt;
     EXPECT_EQ(AssetBundleUtil::PlatformFolderForAssetBundles(), "Linux");
 }
@@ -113,6 +169,25 @@
     AssetBundleConfig::SetAssetVersion("4");
     // Neither the new address nor version 4 shows, because the first result is kept for this run.
     EXPECT_EQ(AssetBundleUtil::PlatformBaseUrl(), "http://host/AB/3/Linux");
+}
+
+TEST(AssetBundleUtil, AnAddressOrVersionSetBeforeTheFirstUrlIsUsed) {
+    {
+        Engine::Runtime rt;
+        AssetBundleConfig::SetInstance(Config(LoadType::Network));
+        AssetBundleUtil::SetResourceServerAddress("http://other/");
+        EXPECT_EQ(AssetBundleUtil::PlatformBaseUrl(), "http://other/AB/3/Linux");
+        // The default address fills an unset one only, so the chosen address is still there.
+        EXPECT_EQ(AssetBundleUtil::ResourceServerAddress(), "http://other/");
+    }
+    {
+        Engine::Runtime rt;
+        AssetBundleConfig::SetInstance(Config(LoadType::Network));
+        // The address chosen above ended with its Runtime.
+        EXPECT_EQ(AssetBundleUtil::ResourceServerAddress(), std::nullopt);
+        AssetBundleConfig::SetAssetVersion("4");
+        EXPECT_EQ(AssetBundleUtil::PlatformBaseUrl(), "http://host/AB/4/Linux");
+    }
 }
 
 TEST(AssetBundleUtil, OtherLoadTypesAndAMissingConfiguration) {
@@ -176,4 +251,27 @@
     DebugMode(false);
     AssetBundleLog::Add("kept nowhere");
     EXPECT_TRUE(AssetBundleLog::Lines().empty());
-}
+    // The other ways to write a line follow the same rule.
+    AssetBundleLog::Format("{0}", {"x"});
+    AssetBundleLog::Succeeded("b");
+    AssetBundleLog::Error("Null", "b");
+    EXPECT_TRUE(AssetBundleLog::Lines().empty());
+}
+
+TEST(AssetBundleLog, ClearDropsLinesAndKeysAndTheNextLineStartsAfresh) {
+    Engine::Runtime rt;
+    DebugMode(true);
+    AssetBundleLog::Add("first");
+    AssetBundleLog::LogKey("k", "1");
+    AssetBundleLog::Clear();
+    EXPECT_TRUE(AssetBundleLog::Lines().empty());
+    AssetBundleLog::Add("second");
+    EXPECT_EQ(AssetBundleLog::Lines(), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(AssetBundleLog::Output().find("k: 1"), std::string::npos);
+}
+
+TEST(AssetBundleLog, FormatTextPlacesArgumentsByPosition) {
+    EXPECT_EQ(AssetBundleLog::FormatText("{0}: {1}", {"b", "a"}), "b: a");
+    // The number decides, not the order of appearance, and an argument can be used twice.
+    EXPECT_EQ(AssetBundleLog::FormatText("{1}-{0}-{1}", {"b", "a"}), "a-b-a");
+}
